The wind console commands can only write. After `setglobalwind` or `setglobalwindvariation` replies "Done.", nobody at the console can ask which wind the scene holds, or what it amounts to at a given spot once noise and variation have worked on it. That makes tuning guesswork.

Please add three read-only commands that use the same scene lookup. `getglobalwind` replies with the three components, `getglobalwindvariation` with the two angles in degrees, and `getwindat x y z` with the wind at that position. The existing commands must keep their input rules and reply texts.

The console has two wind commands today, `setglobalwind` and `setglobalwindvariation`, and both only push values into the scene's `windManager`. On success each one replies "Done.", which confirms that the call happened but says nothing about the values now in force. Someone who adjusts the wind by hand has to remember the last line typed. If the wind was set through code, the console offers no wind command that reveals it.

The data is already within reach. `WindManager` has public members `globalWind`, `variationAboutZ` and `variationAboutX`, and it declares a const `Sample` method that takes a position and a factor. `WindScene` already picks the scene, preferring "mainscene" and falling back to "scene". So what is missing is only a way to put those values into a reply, and this file can provide that alone, without any new interface on the scene.

I could let `setglobalwind` without arguments print the current wind. I decide against it, because that input has a defined answer now: the "eh? Need 3 floats as input...." reply. A script or a person who forgets the numbers should keep getting that message. Separate names, `getglobalwind` and `getglobalwindvariation`, leave the meaning of the set commands untouched and pair up with them obviously.

Registering the wind as console variables is another route, since `ConsoleFunc` accepts a `Vector*` or a `float*`. It does not fit here. Such an entry is bound to one address when it is constructed, whereas the wind belongs to a scene that is looked up on every call. It would probably also allow assignment straight into the field, which bypasses `SetGlobalWind` and the step in which wind users estimate their reach again. Functions that look up the scene each time avoid both problems.

The stored vector is only half the answer, which is why I want a third command, `getwindat`. A scene's wind is scaled by drifting noise and turned by the variation angles, and the default amplitude about Z is 130 radians, so the direction at a spot can differ completely from `globalWind`. `getwindat` passes the position to `Sample` with a factor of 1, so the reply is the unscaled wind there, point sources included. It samples the current state and does not advance the wind.

Units need care. `SetGlobalWindVariationCommand` multiplies the typed degrees by `kDegreesToRadians` before it calls `SetVariation`, so the fields hold radians. If `getglobalwindvariation` printed them raw, an input of 45 would come back as about 0.785, and typing that number again would set a far smaller angle. The new command therefore divides by the same constant and replies in degrees, the unit that the set command takes.

For the number format I choose "%g". It gives six significant digits, which hides the tiny error left by converting degrees to radians and back, so a person sees 45 and not a long tail of decimals. The price is that a value with more digits does not survive exactly when it is typed in again, which is acceptable for tuning by hand. Length is safe too: a finite float takes at most 12 characters this way, so three of them with two spaces need 38, well inside the 64 characters of `g_reply`.

Take `setglobalwind 1 2.5 0` followed by `getglobalwind`. Under the present lines the first replies "Done." and the second is not a registered name in this file, so the wind stays unknown. With the new command the second replies "1 2.5 0", which can be pasted after `setglobalwind` as it stands. Likewise `setglobalwindvariation 45` sets the second angle to 0, and `getglobalwindvariation` then replies "45 0". On a scene whose variation was never set, it replies "7448.45 0", which is the 130 radians expressed in degrees.

`getwindat` needs exactly the parsing that `setglobalwind` does, so I move that into one helper, `ReadVector`, and let both call it. The condition stays equivalent: a null argument or fewer than three converted numbers is refused, and since the format has three conversions, a count of 3 is the only success. A partial read may fill some components, but only of a local vector, so the rule that incomplete input leaves the wind alone still holds.

The two error texts would otherwise be repeated across the commands, so they become `kNeedThreeReply` and `kNoSceneReply`, with the same characters as today, including the four dots in the first. `ReplyVector` formats the reply for the two commands that answer with a vector. The variation command formats its own pair, because a helper with one caller would not earn its place. The comments at the top that speak of two console commands also have to change, since they would become false.

Some edge cases follow from the existing pattern. Without a registered scene, all three new commands give the same reply as the set commands. `getglobalwind` and `getglobalwindvariation` take no input, so any text after their names is ignored. Like the set commands, they rely on the scene having its `windManager`, which the scene owns. None of them calls a setter, so reading should leave the wind as it was, and they can keep the default script access that the existing two entries use.

A test should set a wind and check that `getglobalwind` replies with the same three numbers, then do the same for one and for two variation angles in degrees. It should check that `getwindat` with two numbers gives the "Need 3 floats" reply, and that with three numbers it agrees with a direct `Sample` call at that position. With no scene registered, each new command should give the scene error. It is also worth pinning the unchanged side: `setglobalwind 1 2` is still refused and leaves the earlier wind in place.

@@ -1,6 +1,6 @@
 // The small settings of a scene that the frame passes read: fog, focus, fade
-// mode, sky objects, walk-mesh display, global wind with its two console
-// commands, and the light sample at the focus.
+// mode, sky objects, walk-mesh display, global wind with the console commands
+// that set it and read it back, and the light sample at the focus.
 
 #include <cstdio>
 
@@ -14,9 +14,10 @@
 
 // Most setters here only store a value for later use, in the scene or in program-wide variables,
 // and some ignore null or unknown input so that the old value stays. Wind goes further: the scene
-// method and the two console commands both pass it to the scene's windManager, turning variation
-// angles from degrees into radians on the way. The commands first look up their scene by name. The
-// sky setters share a small state of current sky, next sky, blend and an off flag.
+// method and the two set commands both pass it to the scene's windManager, turning variation angles
+// from degrees into radians on the way, and three get commands read it back from there without
+// changing it. The commands first look up their scene by name. The sky setters share a small state
+// of current sky, next sky, blend and an off flag.
 Vector FocusLightSample;
 SafePointer<CVeyObject> LightSampleObject;
 float SharedFloatValue = 90.0f;
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Error replies shared by the commands that set the wind and those that read it back.
+constexpr char kNeedThreeReply[] = "eh? Need 3 floats as input....";
+constexpr char kNoSceneReply[] = "eh? Couldn't find scene...";
 
 char g_reply[64];
 
@@ -35,6 +40,19 @@
     return g_reply;
 }
 
+// Replies with the three components separated by spaces, the form that setglobalwind reads. "%g"
+// writes at most 12 characters for a finite float, so the reply fits the buffer.
+char* ReplyVector(const Vector& value) {
+    std::snprintf(g_reply, sizeof g_reply, "%g %g %g", value.x, value.y, value.z);
+    return g_reply;
+}
+
+// False unless all three numbers could be read; the vector may then be filled in part.
+bool ReadVector(const char* arguments, Vector* value) {
+    return arguments != nullptr &&
+           std::sscanf(arguments, "%f %f %f", &value->x, &value->y, &value->z) == 3;
+}
+
 // Prefers "mainscene" and falls back to "scene"; null when neither is registered.
 Scene* WindScene() {
     Scene* scene = SceneRegistryFind("mainscene");
@@ -42,14 +60,13 @@
 }
 
 char* SetGlobalWindCommand(char* arguments) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    Vector wind;
     // All three numbers must be read before anything is set, so incomplete input leaves the wind
     // alone.
-    if (arguments == nullptr || std::sscanf(arguments, "%f %f %f", &x, &y, &z) < 3)
-        return Reply("eh? Need 3 floats as input....");
-    Scene* scene = WindScene();
-    if (scene == nullptr) return Reply("eh? Couldn't find scene...");
-    scene->windManager->SetGlobalWind(x, y, z);
+    if (!ReadVector(arguments, &wind)) return Reply(kNeedThreeReply);
+    Scene* scene = WindScene();
+    if (scene == nullptr) return Reply(kNoSceneReply);
+    scene->windManager->SetGlobalWind(wind.x, wind.y, wind.z);
     return Reply("Done.");
 }
 
@@ -61,13 +78,42 @@
     if (read != 1 && read != 2) return Reply("eh? Need 1 or 2 floats as input...");
     if (read == 1) b = 0.0f;
     Scene* scene = WindScene();
-    if (scene == nullptr) return Reply("eh? Couldn't find scene...");
+    if (scene == nullptr) return Reply(kNoSceneReply);
     scene->windManager->SetVariation(a * kDegreesToRadians, b * kDegreesToRadians);
     return Reply("Done.");
 }
 
+// The stored wind, before the noise scales it and the variation angles turn it.
+char* GetGlobalWindCommand(char* /*arguments*/) {
+    Scene* scene = WindScene();
+    if (scene == nullptr) return Reply(kNoSceneReply);
+    return ReplyVector(scene->windManager->globalWind);
+}
+
+// The angles are kept in radians and shown in degrees, the unit that setglobalwindvariation takes.
+char* GetGlobalWindVariationCommand(char* /*arguments*/) {
+    Scene* scene = WindScene();
+    if (scene == nullptr) return Reply(kNoSceneReply);
+    const WindManager& wind = *scene->windManager;
+    std::snprintf(g_reply, sizeof g_reply, "%g %g", wind.variationAboutZ / kDegreesToRadians,
+                  wind.variationAboutX / kDegreesToRadians);
+    return g_reply;
+}
+
+// The wind at a position as it is now, with noise, variation and point sources applied.
+char* GetWindAtCommand(char* arguments) {
+    Vector position;
+    if (!ReadVector(arguments, &position)) return Reply(kNeedThreeReply);
+    Scene* scene = WindScene();
+    if (scene == nullptr) return Reply(kNoSceneReply);
+    return ReplyVector(scene->windManager->Sample(position.x, position.y, position.z, 1.0f));
+}
+
 ConsoleFunc g_setGlobalWindEntry("setglobalwind", &SetGlobalWindCommand);
 ConsoleFunc g_setGlobalWindVariationEntry("setglobalwindvariation", &SetGlobalWindVariationCommand);
+ConsoleFunc g_getGlobalWindEntry("getglobalwind", &GetGlobalWindCommand);
+ConsoleFunc g_getGlobalWindVariationEntry("getglobalwindvariation", &GetGlobalWindVariationCommand);
+ConsoleFunc g_getWindAtEntry("getwindat", &GetWindAtCommand);
 
 }  // namespace
 
